The orphaned plasma trail test and the flame trail test each spell out the same closing sequence: no new puff in the next step, then removal from the world within a time window. The two copies already differ in search limit and failure text. State that shared expectation once, keeping each trail's own step and time bounds, so the two tests cannot drift further apart.

Both tests end the same way. Once the grenade is gone, each stores the particle count in `left`, runs `SimulateWorld` once, expects the count not to have grown, and then measures with `MsUntilRemoved` how long the trail stays in the world. The real differences are the length of that one step (`kStep` for plasma, 1 ms for flame) and the window: above 250 and up to 350 plus `kStep` for plasma, above 0 and up to 900 plus `kStep` for flame. The limits 1000 and 2000, and the message that only the flame test carries, are incidental.

I put the sequence into a fixture method, `ExpectEndsWithItsLastPuff`, which takes the trail, the step and the two bounds. The fixture is the right home because the sequence needs `game` and `MsUntilRemoved`, which a free function would have to be handed. The parameter type is `const CParticleSystem*`: both trail classes derive from it, `GetParticles` is const there, and it converts to the `const CEntity*` that `MsUntilRemoved` takes. A template would gain nothing.

The step stays a parameter rather than becoming `kStep` for both. The flame test advances by 1 ms at this point, and a longer step would age its puffs further before the measurement starts, which shifts what the window means. The `kStep` allowance on the upper bound is common to both, so it moves into the method and the callers pass plain 350 and 900. The lower bound also stays separate, because plasma demands more than 250 ms while flame only asks that the trail is removed at all.

The search limit becomes 2000 for both, and apart from the failure text this is the one thing that differs for plasma. A plasma trail that leaves after 352 ms gives 352 under either limit and passes, since 352 is above 250 and not above 366. Suppose instead that it left only after 1200 ms. Today the search stops at 1000 and returns -1, so the lower check fails and the report shows -1. With the longer limit the result is 1200, and the upper check fails with the actual time. The test fails in both cases, but the second report says more. A trail that never leaves still yields -1, which is below either lower bound and therefore still fails.

No check is dropped or loosened: the particle comparison and both time bounds run for each trail with the same values as before, and the message about faded puffs now accompanies the plasma failure too. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name is enough to tell which trail is at fault. The checks on `GetOwnerKey`, `GetVel` and `GetFollowedKey` stay in their tests, because they concern how each trail lets go of its grenade and not how it ends. No further case is needed, as the two existing tests exercise the method with both step lengths.

@@ -46,6 +46,20 @@
         }
         return -1;
     }
+
+    // An orphaned trail makes no new puff in a step of stepMs, then leaves the
+    // world with its last one: after more than minMs, and by maxMs give or take
+    // the step the wait is measured in.
+    void ExpectEndsWithItsLastPuff(const CParticleSystem* trail, int stepMs, int minMs, int maxMs)
+    {
+        const size_t left = trail->GetParticles().GetSize();
+        SimulateWorld(*game, stepMs);
+        EXPECT_LE(trail->GetParticles().GetSize(), left) << "no new puff";
+        const int ms = MsUntilRemoved(trail, 2000);
+        EXPECT_GT(ms, minMs) << "gone once its puffs have faded";
+        EXPECT_LE(ms, maxMs + kStep);
+    }
+
     bool IsPending(const CEntity* entity)
     {
         for (const CEntity* e : PendingEntitiesOf(*game))
@@ -128,12 +142,7 @@
     RemoveOwner();
     EXPECT_EQ(trail->GetOwnerKey(), 0);
     EXPECT_EQ(trail->GetVel().x, 0.0f);
-    const size_t left = trail->GetParticles().GetSize();
-    SimulateWorld(*game, kStep);
-    EXPECT_LE(trail->GetParticles().GetSize(), left) << "no new puff";
-    const int ms = MsUntilRemoved(trail, 1000);
-    EXPECT_GT(ms, 250);
-    EXPECT_LE(ms, 350 + kStep);
+    ExpectEndsWithItsLastPuff(trail, kStep, 250, 350);
 }
 
 TEST(FlameTrailShareTest, PuffsInheritLessNearTheTarget)
@@ -189,12 +198,7 @@
     ASSERT_FALSE(IsInWorld(*game, owner));
     trail->Update(1);
     EXPECT_EQ(trail->GetFollowedKey(), 0);
-    const size_t left = trail->GetParticles().GetSize();
-    SimulateWorld(*game, 1);
-    EXPECT_LE(trail->GetParticles().GetSize(), left) << "no new puff";
-    const int ms = MsUntilRemoved(trail, 2000);
-    EXPECT_GT(ms, 0) << "gone once its puffs have faded";
-    EXPECT_LE(ms, 900 + kStep);
+    ExpectEndsWithItsLastPuff(trail, 1, 0, 900);
 }
 
 // Straight flight keeps the first point, one every few units and the newest.
